The student form tests build every form with no group counts, so each level always looks unsplit and nothing checks which class groups the form offers. Add cases for a year where the option on offer splits BAC 1 into two groups. They should pin that choosing that option replaces the bare BAC 1 with its two groups, that a student on an annual path also keeps the bare group, and that a student already in a group outside the split still finds it among the choices. A wrong list here would put students in the wrong group.

The `form` helper wires `groupCounts` to a lambda that ignores its argument and returns an empty `LevelCounts`. In `ClassGroupRules.h` a missing level counts as 1, so every form the helper builds sees three unsplit levels. Whatever option or annual path the draft carries, the group list has nothing to react to, and a mistake in how the form combines those inputs passes unnoticed.

The form has a public way to ask the question: `groupChoices()`, documented as the groups offered for the draft's option and annual path, with the draft's own kept. That sentence contains three separate promises: the option matters, the annual path matters, and the student's own group is never dropped. I want one case for each, so that a failure says which promise is broken.

To get there the helper needs counts that depend on the option. I give `form` a third parameter, `counts`, with an empty default, and the lambda returns it for `Branch { 1 }` and an empty `LevelCounts` for any other argument, including no option at all. If it returned the counts whatever the argument, a form that passed the wrong option to `groupCounts` would still produce the right list. The existing calls pass at most a draft and a label, so for them the lambda still returns empty counts for every argument.

`StudentFormServices` describes the counts as those of the viewed year, and its `hasYear` defaults to false. Supplying counts while claiming that there is no year would be an inconsistent setup, so the helper sets `hasYear` exactly when `counts` is not empty. Forms built without counts keep the default value. `groupChoices()` probably does not look at `hasYear`, but the new cases should not rest on that guess.

I could test `ClassGroupRules::groups` directly, since it holds the per-level rule. That would say nothing about whether the form hands it the draft's current option and its `hasPae` flag, and this file's job is the form. I could also read the group control's widgets, but their object names and type are details that I would have to check, and the control may change shape with the number of groups. `groupChoices()` is the stable surface, and it returns the ordered list that matters.

Take a draft without an option, with BAC 1 counted as 2 for option 1. Today's helper cannot express this: its lambda gives empty counts before and after the option is chosen, so the list is BAC1, BAC2, BAC3 both times. With the new counts the list starts as BAC1, BAC2, BAC3, and after a click on `students.form.branch.1` it becomes BAC1A, BAC1B, BAC2, BAC3. The case first asserts that the draft's branch is now option 1, so a click that did not register is told apart from a wrong list.

For the annual path, a draft with option 1 and `hasPae` set should give BAC1, BAC1A, BAC1B, BAC2, BAC3, because the rule puts the bare group first for such a student and the letters after it. The order is documented, so I compare the whole sequence instead of testing membership. That also catches a bare group placed after the letters, or one that appears twice.

The student's own group needs a looser check on one point. With a split into A and B, a draft in BAC1C must still see BAC1C, but the header does not say where in the list it goes. I therefore take it out with `removeOne`, expect that to succeed, and compare what remains with the ordinary BAC1A, BAC1B, BAC2, BAC3. This pins that the group is present once and that keeping it disturbs none of the others, without inventing a position for it.

For the comparisons I turn the groups into their raw texts, joined by spaces, in a `std::string`. `ClassGroup` has no stream operator, so comparing lists of it directly would make a failure print raw bytes, whereas a text such as "BAC1 BAC2 BAC3" can be read at once. A small `splitForm` wrapper holds the count of two for BAC 1, so the three cases share one setup and each shows only the draft that makes it different. `LevelCounts` and `ClassGroup` come from `ClassGroupRules.h`, which the test should include itself now that it names them.

@@ -4,10 +4,12 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 #include "models/programme/Branch.h"
+#include "models/programme/ClassGroupRules.h"
 #include "models/students/StudentDraft.h"
 #include "views/students/StudentFormDialog.h"
 
@@ -24,11 +26,26 @@
     return document.toPlainText();
 }
 
-// A form with one option on offer, labelled `optionLabel`, over no database.
-std::unique_ptr<StudentFormDialog> form(StudentDraft draft, const QString& optionLabel = QStringLiteral("Arts"))
+// The raw texts of the groups, in their order: "BAC1 BAC2 BAC3".
+std::string groupTexts(const QList<ClassGroup>& groups)
+{
+    QStringList texts;
+    for (const ClassGroup& group : groups) {
+        texts.append(group.rawValue());
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// A form with one option on offer, labelled `optionLabel`, over no database. `counts`
+// are that option's group counts in the viewed year; empty: no year is viewed.
+std::unique_ptr<StudentFormDialog> form(StudentDraft draft,
+    const QString& optionLabel = QStringLiteral("Arts"),
+    const LevelCounts& counts = {})
 {
     StudentFormServices services;
-    services.groupCounts = [](std::optional<Branch>) { return LevelCounts {}; };
+    services.hasYear = !counts.isEmpty();
+    services.groupCounts
+        = [counts](std::optional<Branch> branch) { return branch == Branch { 1 } ? counts : LevelCounts {}; };
     services.offeredOptions = [](std::optional<Branch>) { return QList<Branch> { Branch { 1 } }; };
     services.optionLabel = [optionLabel](int) { return optionLabel; };
     services.optionColour = [](int) { return QStringLiteral("#FF9500"); };
@@ -37,6 +54,12 @@
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
+}
+
+// The same form in a year where the option splits BAC 1 into the groups A and B.
+std::unique_ptr<StudentFormDialog> splitForm(StudentDraft draft)
+{
+    return form(std::move(draft), QStringLiteral("Arts"), LevelCounts { { StudyLevel::Bac1, 2 } });
 }
 
 } // namespace
@@ -52,6 +75,41 @@
     EXPECT_TRUE(QKeySequence::mnemonic(radio->text()).isEmpty()) << radio->text().toStdString();
     EXPECT_EQ(QString(radio->text()).replace(QStringLiteral("&&"), QStringLiteral("&")), label);
     EXPECT_EQ(shownToolTip(radio->toolTip()), label);
+}
+
+// The groups on offer are those of the option chosen in the form.
+TEST(StudentFormDialog, TheGroupsOfferedFollowTheChosenOption)
+{
+    const auto dialog = splitForm(StudentDraft {});
+    EXPECT_EQ(groupTexts(dialog->groupChoices()), "BAC1 BAC2 BAC3");
+    auto* radio = dialog->findChild<QRadioButton*>(QStringLiteral("students.form.branch.1"));
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    ASSERT_TRUE(dialog->draft().branch == Branch { 1 });
+    EXPECT_EQ(groupTexts(dialog->groupChoices()), "BAC1A BAC1B BAC2 BAC3");
+}
+
+// A student on an annual path may also be in the bare group of a split level.
+TEST(StudentFormDialog, AnAnnualPathKeepsTheBareGroupOfASplitLevel)
+{
+    StudentDraft draft;
+    draft.branch = Branch { 1 };
+    draft.hasPae = true;
+    const auto dialog = splitForm(draft);
+    EXPECT_EQ(groupTexts(dialog->groupChoices()), "BAC1 BAC1A BAC1B BAC2 BAC3");
+}
+
+// The draft's own group stays on offer when the year's split does not have it.
+TEST(StudentFormDialog, TheDraftsOwnGroupStaysOffered)
+{
+    const ClassGroup own(StudyLevel::Bac1, QChar('C'));
+    StudentDraft draft;
+    draft.branch = Branch { 1 };
+    draft.classGroup = own;
+    const auto dialog = splitForm(draft);
+    QList<ClassGroup> choices = dialog->groupChoices();
+    EXPECT_TRUE(choices.removeOne(own));
+    EXPECT_EQ(groupTexts(choices), "BAC1A BAC1B BAC2 BAC3") << "the other groups are as without it";
 }
 
 // The kept "Préfère ne pas préciser" leaves the form when an arrow key moves the choice
